Let a visitor passed to `walk_contained` take the node it is given out of the tree without cutting the walk short. Today the walk looks for the next node from the visited node after the visitor has run, so a visitor that removes or unwraps nodes misses the rest of the range. After a removal, the walk should carry on with what followed the node. If the node was unwrapped and the visitor asked for its children, they should be visited in their new place. Descendants removed along with the node should not be visited. Visitors that leave nodes in the tree should see the same walk as now.

`walk_contained` calls the visitor on a node and only then works out where to go. It asks `dom::next_skipping_children` or `dom::next_in_order` about that same node. This is fine while the node stays in the tree. If the visitor takes it out, the node no longer has a parent or siblings to lead anywhere, so the walk most likely gets a null pointer and its loop ends as if the range were finished.

Take a paragraph with three text children `a`, `b` and `c`, and a range from offset 0 to offset 3 of the paragraph. The visitor removes `b` and returns `Visit::Skip`. Under the present lines it is given `a` and `b`, and then the walk asks the detached `b` what follows it. Nothing does, so `c` is never visited. No error is raised, which makes this easy to miss in an editing command that strips nodes.

A caller can work around this by collecting nodes first and changing them afterwards. That costs a second pass, and it doesn't suit a visitor whose answer depends on what it has just done to the node. Supporting removal in the walk itself is small, because `stop` and the list of holders are already worked out before the first visit. Removing children shifts the offsets in the range's end node, but `stop` is a node pointer, so the shift doesn't matter.

The simplest idea is to compute the successor before each visit and always use it. I don't want that, because it changes the walk for visitors that keep the node in the tree. A visitor that inserts a sibling after the node currently has that sibling walked, and one that replaces the node's children has the new ones walked. So I record the node's place before the visit, but use the record only if the node has no parent afterwards. Otherwise the same two `dom` functions run on the same node as today.

Testing for a missing parent is enough, since each visited node has one beforehand. The walk starts at a child of the start node or at a node that follows it, and it moves on only to children and following nodes, so it never hands the visitor the root. A node wrapped in a new element also keeps a parent, though a different one. Comparing the parent before and after would therefore treat a wrapped node as removed and follow the record rather than the tree as it stands after the visit.

For a removed node, `Visit::Skip` is easy: the walk goes to the node that `next_skipping_children` gave before the visit. `Visit::Children` needs more care. An unwrapping visitor moves the children up to the old parent and drops the empty element, so the walk should go on at the former first child. If the children left with the node, they are no longer in the range, and the walk should go past them. Checking that the old parent is an inclusive ancestor of the first child separates the two cases. It also covers a visitor that replaces the element with another one holding the same children.

In the example, let `b` be an element holding `x` and `y`, which the visitor unwraps before returning `Visit::Children`. The present lines stop after `b`. The new ones find `x` under the paragraph and visit `x`, `y` and then `c`. If the visitor removes `b` with `x` and `y` still inside and returns `Visit::Children`, `x` has no path to the paragraph, so the walk goes straight to `c`.

The record holds the node and its first child as `Ref<Node>`, because both may be read after the visitor has let go of them. The parent and the following node can be plain pointers. The visitor is allowed to take out just the node it is given, and neither of those lies inside that node. Likewise, `stop` and the holders of the end are never handed to the visitor, so I state in the comment that they must stay in the tree.

Nodes that hold the range's end bypass the visitor, so nothing needs recording for them. I give them their own branch that pops the holder and continues with `next_in_order`, which is what they get now through the `holds_end` flag. The cost for other nodes is one child lookup, one search for the following node and up to two references per visit. The search may climb a few ancestors from a last child, which I accept for a walk of this kind.

Tests should pin down the visiting order for removal with `Visit::Skip`, removal with `Visit::Children`, and unwrapping with `Visit::Children`. Removing the last contained node should end the walk without visiting anything past the range. A range ending inside a nested text node should show that the holders are still walked through after an earlier sibling is removed. A visitor that inserts a sibling after its node, and one that wraps it, should confirm that the walk still follows the tree as it stands after the visit.

@@ -1,6 +1,7 @@
 /*
  * Walks the nodes a range contains in tree order, a visitor choosing for each whether to go into
- * it, past it, or stop. The other functions build on that walk: they collect the topmost matching
+ * it, past it, or stop. The visitor may take the node it is given out of the tree, and the walk
+ * carries on. The other functions build on that walk: they collect the topmost matching
  * nodes or the visible editable leaves, or find the first such leaf. take_siblings cuts runs of
  * adjacent siblings from such a list.
  */
@@ -21,6 +22,47 @@
   return dom::next_skipping_children(*position.node);
 }
 
+namespace {
+
+// What the walk notes of a node before its visit. The visitor may take the node out of the tree, and
+// then the node no longer tells where it stood.
+struct VisitedPlace {
+  // Held, since both may be read after the visitor has let go of them.
+  Ref<Node> node;
+  Ref<Node> first_child;
+  const Node* parent = nullptr;
+  // The next node outside this one.
+  Node* past = nullptr;
+};
+
+VisitedPlace place_of(Node& node) {
+  VisitedPlace place;
+  place.node = node;
+  if (Node* child = dom::child_at(node, 0)) place.first_child = *child;
+  place.parent = node.parent();
+  place.past = dom::next_skipping_children(node);
+  return place;
+}
+
+// Where the walk goes from a node whose visitor answered Children or Skip.
+Node* next_after_visit(const VisitedPlace& place, Visit visit) {
+  Node& node = *place.node;
+  // A node that still has a parent is followed from where it stands now. Skip passes over its
+  // descendants.
+  if (node.parent()) {
+    return visit == Visit::Skip ? dom::next_skipping_children(node) : dom::next_in_order(node);
+  }
+  // The node is out of the tree. Children left under its old parent, as by unwrapping, are walked;
+  // those that went with it aren't.
+  if (visit == Visit::Children && place.first_child &&
+      dom::is_inclusive_ancestor(*place.parent, *place.first_child)) {
+    return place.first_child.get();
+  }
+  return place.past;
+}
+
+}  // namespace
+
 // The end node and its ancestors, up to but not including the first that also holds the start,
 // innermost first, so the outermost is at the back, where the walk meets it first.
 std::vector<const Node*> holders_of_end(const dom::Range& range) {
@@ -34,18 +76,23 @@
 
 // A node that begins in the range is contained unless it holds the range's end. Those nodes come in tree
 // order from the outermost on, so that one step along their list tells each from the rest.
+// The visitor may take the node it is given out of the tree, with its descendants or without them.
+// The stop node and the holders of the end are never given to it and must stay in the tree.
 void walk_contained(const dom::Range& range, const std::function<Visit(Node&)>& visitor) {
   Node* const stop = first_after(range.end);
   auto holders = holders_of_end(range);
   for (Node* node = first_after(range.start); node && node != stop;) {
     // A node that holds the end isn't contained: the visitor isn't asked and its children are
     // walked.
-    const bool holds_end = !holders.empty() && holders.back() == node;
-    if (holds_end) holders.pop_back();
-    const Visit visit = holds_end ? Visit::Children : visitor(*node);
+    if (!holders.empty() && holders.back() == node) {
+      holders.pop_back();
+      node = dom::next_in_order(*node);
+      continue;
+    }
+    const VisitedPlace place = place_of(*node);
+    const Visit visit = visitor(*node);
     if (visit == Visit::Stop) return;
-    // Skip passes over the node's descendants.
-    node = visit == Visit::Skip ? dom::next_skipping_children(*node) : dom::next_in_order(*node);
+    node = next_after_visit(place, visit);
   }
 }
 
